The text prompt can be run and built with an initial text in full Unicode, but the tests only cover the narrow-string form and plain ASCII text. A character lost in the Unicode form would go unnoticed. Please cover it: the pre-selected text, replacing it, OK, the ways of ending that give an empty text, and how the dialog is built. The text should include a character outside the Basic Multilingual Plane. Also check that both forms share one remembered position, and that observations from an earlier dialog cannot pass for a later one.

CTextEntryDlg has two modal entry points, getText for std::string and getUnicodeText for QString, and a constructor for each kind of initial text. The fixture's Run ends in a call to getText with m_strInitial, which is "Key light". A test that goes through Run therefore exercises the narrow form with ASCII text, and the fixture offers no other way to run the prompt modally.

That matters because the QString form exists precisely for text that a narrow string may not carry faithfully. If getUnicodeText passed its text through a lossy narrow conversion somewhere, "Key light" would still come back intact. The tests need the Unicode entry point and also characters that such a conversion would damage.

The obstacle is how Run is put together. It creates the polling timer, installs the callback, and then makes the blocking call itself. The timer part is what any modal test needs, whereas the last statement is specific to getText. Copying the whole function for getUnicodeText would leave two versions of a delicate callback, so I separate the two concerns.

I move the timer into ActOnceOpen, which starts the poll and returns. Run becomes a call to it followed by getText, and RunUnicode is the same with getUnicodeText. The order is still right, because the timer is started before the blocking call and fires inside the dialog's own event loop. Run keeps its signature and its result, so the tests that use it need no change.

A template or a flag that selects the entry point would also work, but the return types differ and each caller knows which one it wants. Two short functions with distinct names are easier to read at the call site. They take the action by value and move it into the helper, which is why I include utility for std::move.

The helper also clears m_bOpened and m_ptOpenedAt before it starts the timer. At present these members keep what the previous dialog left in them when a test runs two prompts. If the second dialog never opened, m_bOpened would still be true from the first. Resetting them makes each observation belong to the latest run, which I want before writing a test that runs three dialogs in a row.

For the initial text I use two CJK characters, a space and U+1F4A1. The last one lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units and the whole string has five. A Latin-1 conversion would spoil the CJK characters, and code that handled the last character as a single unit could split the pair. I write the characters as escapes in a char16_t literal and build the QString with fromUtf16, so the source file's encoding plays no part.

The first new modal test mirrors the existing typing test. It reads selectedText while the dialog is open and expects the full initial text, then replaces it with a six-letter Cyrillic word and presses Return. With the selection in place the result is exactly that word. If nothing were selected, the word would be inserted next to the initial text and the comparison would fail.

The replacement cannot be typed the way "Rim" is, since QTest::keyClicks passes its characters on as Latin-1. QLineEdit::insert takes a QString and deletes the current selection first, so it has the same effect on the line as typing over it. Return is still sent as a real key press, which keeps the acceptance path the same as in the narrow test.

A second test clicks OK without touching the line and expects m_qstrInitial back. This is the plainest round trip: the five code units go in through getUnicodeText and must come out unchanged.

For dialogs that end without a text, TextEntryEndsEmpty already carries a list of endings as parameters. One more TEST_P in that suite runs each of them through RunUnicode, with no second list to maintain. I check isEmpty and not a particular kind of empty QString, because the null versus empty distinction is not something the prompt promises. The check on m_bOpened stays alongside it, since a dialog that never opened would also give an empty text.

The position is remembered under "TE" for the class as a whole, so a prompt opened through one form should appear where the other form was closed. The test closes a Unicode prompt at (140, 160). In hexadecimal, 140 is 0x8C and 160 is 0xA0, so the stored value should be 0x008C00A0. A getText prompt must then open at (140, 160); it is moved to (150, 170), and the next Unicode prompt must open there. This covers both directions, and the distinct coordinates keep a leftover position from satisfying the second check.

The QString constructor deserves a direct test too, because a modal run hands over the dialog only once it is visible. The test constructs the dialog, expects an empty GetUnicodeText before Startup, and afterwards checks the title, the prompt label, the text and the fixed size. Startup is asserted, since the later checks dereference a child widget. As in the narrow test, the dialog is shown before its minimum and maximum sizes are compared.

I leave one thing out on purpose: what getText returns for text outside ASCII. The header does not say which narrow encoding the std::string uses, so an expected value there would be a guess. The new expectations rest on the declared behaviour of the QString form, and they should hold with the dialog as it is. The opening comment also has to name both entry points, because it currently explains the timer in terms of getText and Run alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal text prompt from opening to closing and checks the text it returns, where it
- * opens and how it is built. Because getText blocks until the dialog ends, Run starts a timer
- * first, and the timer's callback performs the test's action inside the dialog's own event loop.
- * The fixture's FakeSettings outlives a single call, so a second Run in the same test sees the
+ * opens and how it is built, for both the std::string and the QString form. Because getText and
+ * getUnicodeText block until the dialog ends, Run and RunUnicode start a timer first, and the
+ * timer's callback performs the test's action inside the dialog's own event loop.
+ * The fixture's FakeSettings outlives a single call, so a second run in the same test sees the
  * position stored by the first. Each test gets a fresh fixture and so starts with its own
  * settings.
  */
@@ -18,20 +19,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs getText and acts on the dialog once it is up.
+// Runs getText or getUnicodeText and acts on the dialog once it is up.
 class TextEntryDlgTest : public ::testing::Test
 {
 protected:
     std::string Run(std::function<void(CTextEntryDlg&)> act)
     {
+        ActOnceOpen(std::move(act));
+        return CTextEntryDlg::getText(nullptr, m_settings, m_strTitle, m_strPrompt, m_strInitial);
+    }
+
+    QString RunUnicode(std::function<void(CTextEntryDlg&)> act)
+    {
+        ActOnceOpen(std::move(act));
+        return CTextEntryDlg::getUnicodeText(nullptr, m_settings, m_strTitle, m_strPrompt,
+                                             m_qstrInitial);
+    }
+
+    // Returns at once; act runs later, inside the event loop of the dialog opened next.
+    void ActOnceOpen(std::function<void(CTextEntryDlg&)> act)
+    {
+        // What an earlier dialog in the same test left here must not pass for this one.
+        m_bOpened = false;
+        m_ptOpenedAt = QPoint();
         auto* poll = new QTimer;
         // Fires every 5 ms until the dialog is the active modal widget and visible; earlier ticks
         // do nothing.
@@ -49,7 +69,6 @@
             act(*dialog);
         });
         poll->start(5);
-        return CTextEntryDlg::getText(nullptr, m_settings, m_strTitle, m_strPrompt, m_strInitial);
     }
 
     static CEditBox* Edit(CTextEntryDlg& dialog) { return dialog.findChild<CEditBox*>(); }
@@ -58,6 +77,8 @@
     std::string m_strTitle = "Rename Light";
     std::string m_strPrompt = "Enter the new name";
     std::string m_strInitial = "Key light";
+    // The last character lies outside the Basic Multilingual Plane and takes two code units.
+    QString m_qstrInitial = QString::fromUtf16(u"\u4E3B\u5149 \U0001F4A1");
     bool m_bOpened = false;
     QPoint m_ptOpenedAt;
 };
@@ -76,12 +97,35 @@
     EXPECT_EQ(text, "Rim");
 }
 
+TEST_F(TextEntryDlgTest, UnicodeTextReplacesTheSelectedTextAndReturnActsAsOk)
+{
+    const QString replacement = QString::fromUtf16(u"\u041A\u043E\u043D\u0442\u0443\u0440");
+    QString selected;
+    const QString text = RunUnicode([&](CTextEntryDlg& dialog) {
+        selected = Edit(dialog)->selectedText();
+        // QTest::keyClicks passes its characters on as Latin-1, so the text goes in through
+        // insert, which replaces the selection just as typing does.
+        Edit(dialog)->insert(replacement);
+        QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(selected, m_qstrInitial);
+    EXPECT_EQ(text, replacement);
+}
+
 TEST_F(TextEntryDlgTest, OkButtonReturnsTheText)
 {
     const std::string text = Run([](CTextEntryDlg& dialog) {
         QTest::mouseClick(dialog.findChild<CButtonsOK*>(), Qt::LeftButton);
     });
     EXPECT_EQ(text, "Key light");
+}
+
+TEST_F(TextEntryDlgTest, OkButtonReturnsTheUnicodeText)
+{
+    const QString text = RunUnicode([](CTextEntryDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<CButtonsOK*>(), Qt::LeftButton);
+    });
+    EXPECT_EQ(text, m_qstrInitial);
 }
 
 struct EndCase
@@ -100,6 +144,12 @@
 {
     EXPECT_EQ(Run(GetParam().m_fnEnd), "");
     // A dialog that never opened could also give an empty text, so the opening is checked too.
+    EXPECT_TRUE(m_bOpened);
+}
+
+TEST_P(TextEntryEndsEmpty, ReturnsAnEmptyUnicodeText)
+{
+    EXPECT_TRUE(RunUnicode(GetParam().m_fnEnd).isEmpty());
     EXPECT_TRUE(m_bOpened);
 }
 
@@ -136,6 +186,22 @@
     EXPECT_EQ(m_ptOpenedAt, QPoint(123, 145));
 }
 
+TEST_F(TextEntryDlgTest, BothFormsShareOneRememberedPosition)
+{
+    RunUnicode([](CTextEntryDlg& dialog) {
+        dialog.move(140, 160);
+        QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_settings.m_unsigned["TE"], 0x008C00A0u);
+    Run([](CTextEntryDlg& dialog) {
+        dialog.move(150, 170);
+        QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_ptOpenedAt, QPoint(140, 160));
+    RunUnicode([](CTextEntryDlg& dialog) { dialog.done(0); });
+    EXPECT_EQ(m_ptOpenedAt, QPoint(150, 170));
+}
+
 TEST_F(TextEntryDlgTest, BuildsAFixedSizeDialogWithPromptTitleAndButtons)
 {
     CTextEntryDlg dialog(nullptr, m_settings, m_strTitle, m_strPrompt, m_strInitial);
@@ -155,4 +221,16 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+TEST_F(TextEntryDlgTest, BuildsTheSameDialogAroundAUnicodeText)
+{
+    CTextEntryDlg dialog(nullptr, m_settings, m_strTitle, m_strPrompt, m_qstrInitial);
+    EXPECT_TRUE(dialog.GetUnicodeText().isEmpty());
+    ASSERT_TRUE(dialog.Startup());
+    EXPECT_EQ(dialog.windowTitle(), QString("Rename Light"));
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QString("Enter the new name"));
+    EXPECT_EQ(dialog.GetUnicodeText(), m_qstrInitial);
+    dialog.show();
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
 } // namespace
